The --charger command can set a simulated charger's identity only value by value, although a profile-area image already carries one. Two options are wanted. --from-image FILE takes the whole identity from a 2048-byte image, with its variant derived from the image's versions. --version, --hardware and --barcode still win over it, and combining it with --variant is a usage error. An unusable image is an input-file error and leaves the stored identity alone. --factory-image FILE writes the factory area for the charger's resulting identity. Both must also work with --port-end, before the port end starts, and the usage text should list them. This makes simulating a charger known from its image quick and reliable.

The charger command knows four identity options: --variant, --version, --hardware and --barcode. Each one sets a value that the person at the command line already has to know. A profile-area image holds the same information in its version, hardware-version and barcode structs, but `ChargerCommand` has no field that could name an image file. Whoever wants to simulate the charger behind an image has to work the values out elsewhere and type them in.

The other direction is missing too. The program can build the factory area of any identity with `factoryArea`, but this command offers no way to get that area as a file. Reading an image and writing one belong together here, because a file written for one port is the natural input for another port. Both the reader and the builder exist already, so what is needed is the command line and the order of steps around them.

`identityFromImage` returns the last version, hardware-version and barcode structs whose checksums are right, and returns false when there is no version struct. Its declaration does not say what it leaves in the `Identity` when the hardware version or the barcode is absent. A default `Identity` has hardware 1 and barcode "00000", so a fresh default object might make an image without these structs look as if it had them. I therefore start from an object with hardware -1, `hasBarcode` false and an empty barcode. Absent structs then mean absent values, whichever way the function behaves.

The variant needs the same care. `variantFor` is documented as the variant that an image's identity structs stand for, so I call it on the version and hardware version that were found. If `identityFromImage` already fills in the variant by that rule, the second call changes nothing. If it does not, the identity would otherwise keep "fsv2" for a 24 V or 72 V image, and a later reset would probably build the wrong factory area.

An image replaces the whole identity, while --version, --hardware and --barcode are corrections to it, so the image has to be applied first and `applyIdentityOptions` afterwards. This is the order that --variant already follows with its defaults. --variant itself does not fit on top of an image, because `takeVariantDefaults` would replace the versions that were just read. I refuse that pair in `parseChargerCommand`, beside the existing rule that --reset and --port-end exclude each other.

I also check the size of the file. The factory area is 2048 bytes, and that is what --factory-image writes, so --from-image accepts exactly that length. The likely mistake is to pass a whole flash file, which for a new charger is 2 x 0xA000 bytes, or 81920. Searching such a file from its start for identity structs would be looking in the wrong place. A message that gives both lengths is more useful than a misleading complaint about a missing version.

Failures need exit codes that tell them apart. Today a false result from `applyIdentityOptions` becomes `kUsageError`, which suits a bad value on the command line but not a file that is missing, has the wrong length or holds no version. `kInputFileError` exists for input files, so I use it for those three cases. A factory image that cannot be built or written returns `kStateError`, the code already used when the identity cannot be written.

With the image step inside `runCharger`, the sequence of load, start over, read the image, apply the options and save would be a long run of separate failure branches there. I move that sequence into `settleIdentity`, which returns an `Exit` and fills `error`. `runCharger` then prints "Error: ", the reason and a newline in one place. The two existing identity messages keep their wording, because only the common prefix and the newline move to the caller.

The stored identity must not change when the image is unusable. `takeImageIdentity` assigns to `id` only after all its checks have passed, and `settleIdentity` calls `saveIdentity` only after both the image and the other options have been accepted. An unreadable identity file is still an error when no option sets the identity. With --from-image it no longer matters, just as it does not matter today with --variant, because the run has a new identity to store.

The bare port end needs attention. The present condition skips the flash lookup when --port-end comes without any of the four identity options. If it stayed as it is, --port-end --from-image would go straight to `runPortEnd` and ignore the image without a word. The list of identity flags is also written out twice in `runCharger`, so I put it into `setsIdentity` and include the image there. --factory-image does not set an identity, so the shortcut tests it separately. A plain --port-end can still start before its port is listed.

As a first example, take the arguments --charger COM7 --from-image dump.bin, where the image holds version 2, hardware version 2 and no barcode. Under the present lines --from-image reaches the final `else` in the parser, `ok` becomes false, and the run prints the usage text and returns 2. Under the new lines the identity becomes variant 24v, version 2, hardware 2 and no barcode, and it is saved for COM7. Adding --version 7 changes the version to 7 but leaves the variant at 24v, since --version by itself does not select a variant.

As a second example, --charger COM7 --factory-image out.bin on a port with the default identity is also a usage error today. With the change, the identity is loaded and not saved again, and out.bin receives the 2048-byte factory area for fsv2 with version 2, hardware 1 and barcode "00000". If --hardware 4 is given as well, the identity is saved first and the file then describes hardware version 4. A failure to write the file therefore does not undo an identity that was already accepted. I think that is right, because the two outputs are independent.

A round trip through a file keeps the version, hardware version and barcode, but it cannot always keep the variant. An identity with variant 24v and an explicit hardware version 5 reads back as 72v, because the image has no struct for the variant and `variantFor` goes by the numbers. That follows from the image format, and it is no reason to refuse such an identity when writing.

A test should write a factory image from one port, read it into a second port and compare the identities, once for fsv1, which has no hardware version and no barcode, and once for 72v. It should check that a file of 2047 bytes and an erased 2048-byte file both return 5 and leave the identity file byte for byte as it was. It should also cover --from-image together with --variant returning 2, and --port-end --from-image storing the identity before the port end reads its input. The option summary in the command's header will need the two options as well, which is a separate documentation step.

@@ -4,7 +4,9 @@
  * resetting the charger. As the far end it copies standard input into a receive file and resets
  * the charger whenever the six-byte reset frame passes. Identity options are saved to the identity
  * file derived from the port's flash path before a port end starts, so that port end begins with
- * the new identity. In port-end mode, messages go to standard error with a program prefix.
+ * the new identity. The identity can also be taken from a profile-area image file, and the factory
+ * area of the charger's identity can be written to one; both happen before a port end starts. In
+ * port-end mode, messages go to standard error with a program prefix.
  */
 #include "simulator/charger.h"
 
@@ -28,12 +30,16 @@
 
 const char kChargerUsage[] =
     "usage: bootlink_sim --charger PORT [--variant fsv1|fsv2|24v|72v] [--version N] "
-    "[--hardware N|none] [--barcode TEXT|none] [--reset | --port-end]\n";
+    "[--hardware N|none] [--barcode TEXT|none] [--from-image FILE] [--factory-image FILE] "
+    "[--reset | --port-end]\n";
 
 namespace {
 
 // How long a reset waits for a run that holds the port.
 constexpr int kResetWaitMs = 10000;
+
+// The size of a profile-area image, as factoryArea makes it.
+constexpr std::size_t kProfileImageBytes = 2048;
 
 const unsigned char kResetFrame[6] = {0x55, 0x55, 0x00, 0x00, 0x00, 0x04};
 
@@ -43,10 +49,14 @@
     std::string version;
     std::string hardware;
     std::string barcode;
+    std::string fromImage;     // the image file the identity is taken from
+    std::string factoryImage;  // the file the factory area is written to
     bool variantGiven = false;
     bool versionGiven = false;
     bool hardwareGiven = false;
     bool barcodeGiven = false;
+    bool fromImageGiven = false;
+    bool factoryImageGiven = false;
     bool reset = false;
     bool portEnd = false;
 };
@@ -81,6 +91,10 @@
             ok = take(c.hardwareGiven, c.hardware);
         } else if (option == "--barcode") {
             ok = take(c.barcodeGiven, c.barcode);
+        } else if (option == "--from-image") {
+            ok = take(c.fromImageGiven, c.fromImage);
+        } else if (option == "--factory-image") {
+            ok = take(c.factoryImageGiven, c.factoryImage);
         } else if (option == "--reset" && !c.reset) {
             c.reset = true;
         } else if (option == "--port-end" && !c.portEnd) {
@@ -92,8 +106,43 @@
             return false;
         }
     }
-    // A reset and a port end cannot be asked for together.
-    return !(c.reset && c.portEnd);
+    // A reset and a port end cannot be asked for together, and neither can an image's identity and
+    // a variant: the versions in the image decide the variant.
+    return !(c.reset && c.portEnd) && !(c.fromImageGiven && c.variantGiven);
+}
+
+// Whether any option sets the charger's identity.
+bool setsIdentity(const ChargerCommand& c) {
+    return c.variantGiven || c.versionGiven || c.hardwareGiven || c.barcodeGiven ||
+           c.fromImageGiven;
+}
+
+// Replaces the whole identity by the one a profile-area image file holds. False, with the reason
+// and the identity unchanged, for a file that gives none.
+bool takeImageIdentity(const std::string& path, Identity& id, std::string& error) {
+    std::string image;
+    if (!readFile(path, image)) {
+        error = "the image " + path + " cannot be read";
+        return false;
+    }
+    if (image.size() != kProfileImageBytes) {
+        error = "the image " + path + " has " + std::to_string(image.size()) + " bytes, not " +
+                std::to_string(kProfileImageBytes);
+        return false;
+    }
+    // Starts without a hardware version and a barcode, so an image that lacks them does not get
+    // the default ones.
+    Identity found;
+    found.hardware = -1;
+    found.hasBarcode = false;
+    found.barcode.clear();
+    if (!identityFromImage(image, found)) {
+        error = "the image " + path + " holds no version";
+        return false;
+    }
+    found.variant = variantFor(found.version, found.hardware);
+    id = found;
+    return true;
 }
 
 // The identity options over the charger's identity. False, with the reason, for a bad value.
@@ -132,6 +181,51 @@
             id.hasBarcode = true;
             id.barcode = c.barcode;
         }
+    }
+    return true;
+}
+
+// Loads the charger's identity and, when options set it, changes and saves it. Any result but kOk
+// comes with the reason in `error`.
+Exit settleIdentity(const ChargerCommand& c, const std::string& flashPath, Identity& id,
+                    std::string& error) {
+    const std::string idPath = identityPath(flashPath);
+    const IdentityFile state = loadIdentity(idPath, id, error);
+    if (!setsIdentity(c)) {
+        // An unreadable identity is an error only when no option sets it.
+        if (state == IdentityFile::Bad) {
+            error = "the identity " + idPath + " cannot be read: " + error;
+            return kStateError;
+        }
+        return kOk;
+    }
+    if (state == IdentityFile::Bad) {
+        id = Identity();  // the options start over from the default identity
+    }
+    // The image comes first, so explicit version, hardware and barcode values win over it.
+    if (c.fromImageGiven && !takeImageIdentity(c.fromImage, id, error)) {
+        return kInputFileError;
+    }
+    if (!applyIdentityOptions(c, id, error)) {
+        return kUsageError;
+    }
+    if (!saveIdentity(idPath, id)) {
+        error = "the identity " + idPath + " could not be written";
+        return kStateError;
+    }
+    return kOk;
+}
+
+// Writes the factory area of a charger with this identity. False, with the reason, on a failure.
+bool writeFactoryImage(const std::string& path, const Identity& id, std::string& error) {
+    std::string image;
+    if (!factoryArea(id, image)) {
+        error = "the factory area of variant " + id.variant + " could not be built";
+        return false;
+    }
+    if (!writeFileAtomically(path, image)) {
+        error = "the image " + path + " could not be written";
+        return false;
     }
     return true;
 }
@@ -238,7 +332,7 @@
     const std::string portName = portNameOf(c.port);
     // A bare port end skips the flash lookup and the identity file, so it can start before its
     // port is listed.
-    if (c.portEnd && !c.variantGiven && !c.versionGiven && !c.hardwareGiven && !c.barcodeGiven) {
+    if (c.portEnd && !setsIdentity(c) && !c.factoryImageGiven) {
         return runPortEnd(portName);
     }
     std::string flashPath;
@@ -246,31 +340,19 @@
         out.say("Error: port " + portName + " is not listed\n");
         return kPortError;
     }
-    const std::string idPath = identityPath(flashPath);
     Identity id;
     std::string error;
-    const IdentityFile state = loadIdentity(idPath, id, error);
-    const bool setting = c.variantGiven || c.versionGiven || c.hardwareGiven || c.barcodeGiven;
-    // An unreadable identity is an error only when no option sets it; with options it is rebuilt
-    // from the default.
-    if (state == IdentityFile::Bad && !setting) {
-        out.say("Error: the identity " + idPath + " cannot be read: " + error + "\n");
+    const Exit settled = settleIdentity(c, flashPath, id, error);
+    if (settled != kOk) {
+        out.say("Error: " + error + "\n");
+        return settled;
+    }
+    if (c.factoryImageGiven && !writeFactoryImage(c.factoryImage, id, error)) {
+        out.say("Error: " + error + "\n");
         return kStateError;
     }
-    if (setting) {
-        if (state == IdentityFile::Bad) {
-            id = Identity();  // the options start over from the default identity
-        }
-        if (!applyIdentityOptions(c, id, error)) {
-            out.say("Error: " + error + "\n");
-            return kUsageError;
-        }
-        if (!saveIdentity(idPath, id)) {
-            out.say("Error: the identity " + idPath + " could not be written\n");
-            return kStateError;
-        }
-    }
-    // A port end with options runs after the identity is saved and prints no identity.
+    // A port end with options runs after the identity is saved and the factory image is written,
+    // and prints no identity.
     if (c.portEnd) {
         return runPortEnd(portName);
     }
